The code behind the 80 x 80 ground tiles repeats itself. The rule that wraps a coordinate into the tile is written out in both surface colour functions. The water and swamp pictures each carry the same full-tile fill loop. The mountain spells out its slope formula twice, once for the surface and once to decide which peak a pixel belongs to, so a change to one copy could silently disagree with the other. Please have each of these rules stated once and used wherever it applies. The generated pictures and colours must stay exactly as they are.

The tile pictures share three rules, and each rule exists in several copies. `water_colour` and `swamp_colour` both open with the same pair of modulo expressions for `u` and `v`. `water1`, `water2`, `swamp1` and `swamp2` all create an 80 x 80 canvas and run the same double loop over it. `mountain` writes the slope expression `p.y + std::fabs(x - p.x) * (80 - p.y) / p.half * 0.55f` in `ridge_top` and again in the search for `best`.

The mountain copy is the one that matters most. `ridge_top` decides where the rock begins, and the second loop decides which peak owns the pixel, which in turn places the divide between light and shadow. If someone tuned the 0.55 in one place only, the surface would follow one geometry and the lighting another. Nothing would fail to compile, and the picture would just look slightly wrong near the saddle between the peaks.

I start with a constant, `kTile`, for the side of the tile. It names the 80 in the wrapping, the canvas sizes and the loops. It is not a setting that can be turned freely: the noise in `water_colour` divides by 16 with period 5 and by 8 with period 10, and both products come to 80. Those literals stay, and the comment on the constant says that the scales are written for this size.

The wrapping becomes `wrap_tile`. The double modulo has to survive as it is, because in C++ the remainder of a negative number is negative or zero. For `u = -3`, the present line computes `-3 % 80 = -3`, then 77, then `77 % 80 = 77`. The new function does the same arithmetic with `kTile` and also gives 77. The explanation of the negative case moves with it, so it now serves both colour functions instead of only the water.

Negative input is a real case here. The background painter calls `water_colour(x - 40, y - 400, false)`, so a pixel at x = 0, y = 0 would arrive as `u = -40`, `v = -400`. Under both the present lines and the new ones these wrap to 40 and 0. The signatures of the two colour functions stay the same, so that caller needs no change.

The fill loop becomes a small template, `surface_tile`, which takes a colour function of the pixel and returns the filled canvas. `water1` and `water2` then differ only in the `moat` flag they pass, and that is the one thing that distinguishes them. The two swamp pictures start from `surface_tile(swamp_colour)` and go on drawing over the returned canvas. The visiting order is still row by row, with the same integer coordinates, and the colour functions do not depend on order in any case.

I considered having the fill take an existing canvas by reference, as most helpers in this style do. Returning a new one suits these callers better, because all four begin with a blank 80 x 80 canvas and two of them do nothing else. A callback also avoids a mode flag that would choose between lake, moat and swamp inside the helper. The callback shape matches `polygon_fn`, which already takes a `colour_at` parameter.

In `mountain` I split the geometry into two lambdas. `slope_row` gives the row of one peak's surface at a given x, and it holds the only copy of the slope formula. `peak_at` picks the peak with the smallest such row, which is the one standing highest on screen. `ridge_top` then becomes the row of the chosen peak, capped at the tile height, plus the same noise term as before.

For the search I use `std::min_element`. The present loop replaces `best` only when a slope is strictly smaller, so the first peak in the list keeps a tie. `std::min_element` also returns the first of equal elements, so the rule is the same. The starting value of `1e9f` is no longer needed, because the algorithm compares real elements only. On an array it returns a pointer, so `best` stays a `const Peak*` and the lines that read `best->x` and `best->y` work unchanged.

There is one asymmetry I want to keep. The surface is evaluated at the pixel centre, `x + 0.5f`, while the owner is evaluated at the integer `x`. It would be tempting to compute the peak once at the centre and use it for both. With the two peaks as they stand, the slopes cross at about x = 31.66, so column 31 belongs to the left peak at both 31 and 31.5, and column 32 to the right one. The choice would not show today, but it could with other peak positions, so it does not belong in a change that promises the same results.

Two worked values help here. At x = 0.5 the left peak gives 12 + 19.5 × 68 / 34 × 0.55 = 33.45, and the right one gives 2 + 53.5 × 78 / 42 × 0.55, about 56.6. The present `ridge_top` takes the minimum, 33.45, before noise. The new one selects the left peak through `peak_at` and evaluates the same 33.45. At x = 32 the rows are 25.2 and about 24.5, so the owner is the right peak in both versions.

The cap at 80 never takes effect for these two peaks, since the smaller slope row stays below it across the tile. I keep it anyway, because it states that the surface does not start below the tile, and dropping it would be a separate decision. The subtraction `kTile - p.y` converts the integer to float just as the literal 80 did, so the arithmetic is the same.

The loop that restores the mountain's rock on the left, right and bottom edges also moves to `kTile` and `kTile - 1`. It does not go through `surface_tile`, because it writes selected pixels onto a canvas that already holds a picture. The main mountain loop stays a plain loop for a similar reason: it skips the pixels above the ridge, whereas the fill helper draws every one.

A test should pin the results and leave the helpers alone, since they are internal to this code. The strongest check compares the colours and the mask of `water1`, `water2`, `swamp1`, `swamp2` and `mountain` before and after, pixel by pixel. A smaller permanent check could assert that `water_colour(-3, 5, false)` equals `water_colour(77, 5, false)`, with the same pair for `swamp_colour`. Another could assert that `water1` at a given pixel equals `water_colour` at the same coordinates, which is the link that lets painted backgrounds match the tile.

@@ -13,6 +13,23 @@
 
 // One full turn in radians, used for angles and sine periods.
 constexpr float kTau = 6.2831853f;
+
+// Side of the square ground tiles in pixels, and the period of the water and swamp surfaces. The
+// noise scales of those surfaces are written for this size.
+constexpr int kTile = 80;
+
+// Wraps a coordinate into 0..79 even when negative: −3 becomes ((−3 % 80) + 80) % 80 = 77.
+int wrap_tile(int u) { return ((u % kTile) + kTile) % kTile; }
+
+// A tile filled edge to edge, without outline or margin; colour_at gives the colour of pixel
+// (x, y).
+template <class F>
+Canvas surface_tile(F&& colour_at) {
+    Canvas cv(kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) cv.put(x, y, colour_at(x, y));
+    return cv;
+}
 
 float smoothstep01(float t) {
     // After clamping, this computes 3t² − 2t³, rising from 0 at t = 0 to 1 at t = 1 with flat
@@ -291,9 +308,8 @@
 }  // namespace
 
 Rgb water_colour(int u, int v, bool moat) {
-    // Coordinates wrap into 0..79 even when negative: u = −3 becomes ((−3 % 80) + 80) % 80 = 77.
-    u = ((u % 80) + 80) % 80;
-    v = ((v % 80) + 80) % 80;
+    u = wrap_tile(u);
+    v = wrap_tile(v);
     float n = 0.6f * periodic_noise(u / 16.0f, v / 16.0f, 5, 31) + 0.4f * periodic_noise(u / 8.0f, v / 8.0f, 10, 32);
     float wobble = periodic_noise(u / 20.0f, v / 20.0f, 4, 33);
     // The ripple has 4 bands down the tile, bent by wobble and by a slower sine across u with two
@@ -316,8 +332,8 @@
 }
 
 Rgb swamp_colour(int u, int v) {
-    u = ((u % 80) + 80) % 80;
-    v = ((v % 80) + 80) % 80;
+    u = wrap_tile(u);
+    v = wrap_tile(v);
     // Still, dark bog water from one ramp (so it quantises cleanly), with floating weed and
     // a few short glints.
     float n = periodic_noise(u / 10.0f, v / 10.0f, 8, 41);
@@ -542,35 +558,38 @@
 Canvas mountain() {
     // A block of the range: two peaks whose bases fill the tile, so tiles stacked and set
     // side by side read as one massif.
-    Canvas cv(80, 80);
+    Canvas cv(kTile, kTile);
     struct Peak {
         float x, y, half;  // apex and the half width of its base at the tile's bottom
     };
     // Each peak gives its apex and the half width of its base.
     const Peak peaks[] = {{20, 12, 34}, {54, 2, 42}};
+    // The row of one peak's surface at x: a straight slope that falls (kTile − y) / half × 0.55
+    // rows per column away from the apex.
+    auto slope_row = [](const Peak& p, float x) {
+        return p.y + std::fabs(x - p.x) * (kTile - p.y) / p.half * 0.55f;
+    };
+    // The peak that stands highest on screen at x, which is the one with the smallest row. On a
+    // tie the first in the list wins.
+    auto peak_at = [&](float x) {
+        return std::min_element(std::begin(peaks), std::end(peaks), [&](const Peak& a, const Peak& b) {
+            return slope_row(a, x) < slope_row(b, x);
+        });
+    };
     auto ridge_top = [&](float x) {
-        float top = 80;
-        // The ridge is the lower of two straight slopes, each rising (80 − y) / half × 0.55 per
-        // column. At x = 0.5 the left peak gives 33.45 and the right 56.6, so the top is 33.45
-        // plus up to ±1.25 of noise.
-        for (const Peak& p : peaks) top = std::min(top, p.y + std::fabs(x - p.x) * (80 - p.y) / p.half * 0.55f);
+        // At x = 0.5 the left peak gives 33.45 and the right 56.6, so the top is 33.45 plus up to
+        // ±1.25 of noise.
+        float top = std::min(static_cast<float>(kTile), slope_row(*peak_at(x), x));
         return top + 2.5f * (value_noise(x / 3.0f, 0, 95) - 0.5f);
     };
-    Canvas part(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) {
+    Canvas part(kTile, kTile);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
             float top = ridge_top(x + 0.5f);
             if (y < top) continue;
-            // Which peak's slope is this, and on which side of its ridge?
-            const Peak* best = &peaks[0];
-            float best_top = 1e9f;
-            for (const Peak& p : peaks) {
-                float t = p.y + std::fabs(x - p.x) * (80 - p.y) / p.half * 0.55f;
-                if (t < best_top) {
-                    best_top = t;
-                    best = &p;
-                }
-            }
+            // Which peak's slope is this, and on which side of its ridge? The owner is looked up
+            // at the pixel's left edge, the surface above at its centre.
+            const Peak* best = peak_at(static_cast<float>(x));
             // The light/shadow divide runs down from the apex, drifting 0.22 pixels right per row,
             // with up to ±1.5 of noise.
             float ridge_x = best->x + (y - best->y) * 0.22f + 3 * (value_noise(y / 5.0f, best->x, 96) - 0.5f);
@@ -597,26 +616,18 @@
     // without a line.
     finish(cv);
     // The tile's sides and bottom meet the next tiles: keep the rock to the edge there.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if ((y == 79 || x == 0 || x == 79) && part.on(x, y)) cv.put(x, y, part.at(x, y));
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if ((y == kTile - 1 || x == 0 || x == kTile - 1) && part.on(x, y)) cv.put(x, y, part.at(x, y));
     return cv;
 }
 
 Canvas water1() {
-    Canvas cv(80, 80);
-    // The tile is filled edge to edge with no outline or margin. water_colour wraps every 80
-    // pixels, the tile's own size.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) cv.put(x, y, water_colour(x, y, false));
-    return cv;
+    return surface_tile([](int x, int y) { return water_colour(x, y, false); });
 }
 
 Canvas water2() {
-    Canvas cv(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) cv.put(x, y, water_colour(x, y, true));
-    return cv;
+    return surface_tile([](int x, int y) { return water_colour(x, y, true); });
 }
 
 namespace {
@@ -655,9 +666,7 @@
 }  // namespace
 
 Canvas swamp1() {
-    Canvas cv(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) cv.put(x, y, swamp_colour(x, y));
+    Canvas cv = surface_tile(swamp_colour);
     // a mud bank with a dead stump
     for (int y = 30; y < 66; ++y)
         for (int x = 16; x < 66; ++x) {
@@ -680,9 +689,7 @@
 }
 
 Canvas swamp2() {
-    Canvas cv(80, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) cv.put(x, y, swamp_colour(x, y));
+    Canvas cv = surface_tile(swamp_colour);
     // Lilies first, then reeds, so stalks can cross the leaves.
     lily(cv, 20, 24, 5);
     lily(cv, 30, 30, 3.5f);
